The archive code converts text between UTF-16 and UTF-8 through the host in five places. Each place repeats the same steps by hand: look up the service, treat a missing service as a failure, pass the UTF-8 code page and option, note the host's code, and report the failure under the service's name. The service's name is typed twice per place, so a slip in one copy would misreport a failure. We want that handling stated once, so that it cannot drift apart. Conversions, reported codes and reported service names must stay as they are.

The five conversions are the length query and the conversion in `ToUtf8`, the GUID conversion in `FillInfo`, and the length query and conversion that turn an archive's bytes into UTF-16. All of them have the same shape. A function pointer is fetched with `qx7sec::HostService`, and a null pointer yields `SEC_RC_FAILED`. Otherwise the service is called with `f.thread()`, `QX7_CODE_PAGE_UTF8` and `QX7_CONVERT_OPTION` in front of its own arguments. A non-zero `host_rc` goes to `f.NoteHostFailure` and then to `f.CalleeFailed`.

Only three things differ between the places: the service, its name in the report, and the arguments after the option. Everything else is policy, and it is written out five times. The name appears in two string literals per place, one for the error area and one for the class 4 report, and nothing makes the two agree. The nested conditional also hides the interesting part, which is the list of buffers and sizes.

I put the policy in one function template, `HostConvert`. It takes the service's function type and its slot as template arguments, and the frame, the service name, a source position and the remaining arguments as ordinary ones. It returns a `Reported`. That type fits because the failure already belongs to the frame, so the caller passes it on unchanged with `if (const Reported rc = ...) return rc;`, an idiom used throughout this code.

A smaller step would be to share only the two lines that note and report a failure. That would remove the doubled name, but the null test and the three fixed leading arguments would still be repeated at every call. The opposite step would be one function that measures, allocates and converts in both directions. I decided against that because the two directions handle allocation differently: `ToUtf8` reports a failed allocation as "SecIntHeapAlloc" and may register the buffer with `cleared`, while the import reports `SECERR_HEAP_ALLOC_FAILED` with its own message. Merging them would need switches for differences that are deliberate.

The slot is a template argument declared with `auto` so that it reaches `HostService` as a constant of its own type. I then need no assumption about whether the `ENV_SLOT_` names are enumerators or plain integers. The trailing arguments are a pack passed by value. They are all pointers and integers, so copying them costs nothing, and the real service type still checks each one when the template is instantiated.

The source position needs care. `CalleeFailed` takes a `Where` whose default is the line of the call. If the shared function relied on that default, all five failures would carry the same line, and a report could no longer tell the two `ENVX_WCHAR_TO_CHAR_DB` calls apart. So each caller passes `qx7sec::Where::current()` explicitly, and the function hands it on. The line numbers themselves move, as they do whenever this source changes, but each failure still points at its own conversion.

Take `ToUtf8` with a GUID-sized text of 38 characters, so `source_bytes` is 76, and suppose the length service answers -5. Today the function notes -5 under "ENVX_WCHAR_TO_CHAR_LEN_DB" and returns `CalleeFailed` with -5 and the same name, before anything is allocated. With `HostConvert`, the same note and the same report are made in the same order, the `Reported` holds -5, and `ToUtf8` returns it before reaching `HeapAllocate`. When the service answers 0, both forms go on to allocate `size + 1` bytes.

Now suppose the host does not offer the conversion from UTF-8 to UTF-16 when an archive is read. At present `convert` is null, `host_rc` becomes `SEC_RC_FAILED`, and the failure is reported as "ENVX_CHAR_TO_WCHAR_DB" after the buffer is allocated. That stays true, because the second call still follows the allocation. The pointer is now fetched just before it is used instead of ahead of the length query. The lookup is probably a plain read of the host's function vector, so the later moment should not matter.

One corner deserves mention. The host's 32-bit code is cast to `int16_t` for the report, so a code whose low 16 bits are all zero, such as 65536, becomes 0. Today a length query that fails that way leaves its function at once with a zero code, which a caller testing the `Reported` takes for success. With the shared function, the zero code is tested one level earlier, so the work goes on to the allocation and the next conversion. The present cast already assumes that host codes fit in 16 bits, and I keep that assumption. It should still be checked against the host's documented codes.

The last conversion in `ToUtf8` can simply return what `HostConvert` gives, since its success value is `f.Done()`, the same as the function's own ending. In `FillInfo` the field is still cleared before the conversion, and the source length stays -1. I write the field's size as `uint32_t{sizeof info.GUID}`, because the argument now passes through a deduced parameter, and an explicit 32-bit constant avoids a narrowing conversion inside the template.

The comment on `ToUtf8` says that failures are the frame's, class 4 under the failing service's name, and that remains correct. The new function gets a comment of its own that covers the missing service, the two records of a failure and the purpose of `where`. No signature that other code uses changes, and no new header is needed, because everything involved is already used here.

Tests should pin down the behaviour that must not move. For each of the five conversions, a host that returns a small non-zero code should leave that code and the right service name in the error area, and the same code in the class 4 report of the operation that made the call. A host without the service should give `SEC_RC_FAILED` under the same name. An export followed by an import with text outside ASCII covers the successful path in both directions.

@@ -100,34 +100,38 @@
   int count_ = 0;
 };
 
+// Calls the host's conversion service `Fn` at `Slot` for UTF-8, with `args` after the conversion
+// option. A service that the host does not offer counts as one that answered SEC_RC_FAILED. A
+// failure is the frame's: its code is noted in the error area and reported as class 4, both under
+// the name `service`; `where` is the caller's line, so that each conversion reports its own.
+template <class Fn, auto Slot, class... Args>
+Reported HostConvert(Frame& f, const char* service, qx7sec::Where where, Args... args) {
+  auto convert = qx7sec::HostService<Fn>(QX7_VEC_ENV, Slot);
+  const int32_t host_rc = convert == nullptr
+                              ? SEC_RC_FAILED
+                              : convert(f.thread(), QX7_CODE_PAGE_UTF8, QX7_CONVERT_OPTION, args...);
+  if (host_rc == 0) return f.Done();
+  f.NoteHostFailure(service, host_rc);
+  return f.CalleeFailed(static_cast<int16_t>(host_rc), service, where);
+}
+
 // Converts `length` characters of wide text to UTF-8 on `heap` through the host, length first;
 // with `cleared`, the bytes are cleared when it goes. Failures are the frame's: class 4 under the
 // failing service's name.
 Reported ToUtf8(Frame& f, QX7Heap heap, const char16_t* text, uint32_t length, char** out,
                 uint32_t* out_bytes, Cleared* cleared = nullptr) {
-  auto length_of = qx7sec::HostService<ENVX_WcharToCharLenFn>(QX7_VEC_ENV, ENV_SLOT_WCHAR_TO_CHAR_LEN);
-  auto convert = qx7sec::HostService<ENVX_WcharToCharFn>(QX7_VEC_ENV, ENV_SLOT_WCHAR_TO_CHAR);
   const int32_t source_bytes = static_cast<int32_t>(length * sizeof(char16_t));
   uint32_t size = 0;
-  int32_t host_rc = length_of == nullptr ? SEC_RC_FAILED
-                                         : length_of(f.thread(), QX7_CODE_PAGE_UTF8, QX7_CONVERT_OPTION, text,
-                                                     source_bytes, &size);
-  if (host_rc != 0) {
-    f.NoteHostFailure("ENVX_WCHAR_TO_CHAR_LEN_DB", host_rc);
-    return f.CalleeFailed(static_cast<int16_t>(host_rc), "ENVX_WCHAR_TO_CHAR_LEN_DB");
+  if (const Reported rc = HostConvert<ENVX_WcharToCharLenFn, ENV_SLOT_WCHAR_TO_CHAR_LEN>(
+          f, "ENVX_WCHAR_TO_CHAR_LEN_DB", qx7sec::Where::current(), text, source_bytes, &size)) {
+    return rc;
   }
   if (const SEC_RC rc = qx7sec::HeapAllocate(f, heap, "SecExportFADS", out, size + 1); rc != 0) {
     return f.CalleeFailed(rc, "SecIntHeapAlloc");
   }
   if (cleared != nullptr) cleared->Add(*out, size + 1);
-  host_rc = convert == nullptr ? SEC_RC_FAILED
-                               : convert(f.thread(), QX7_CODE_PAGE_UTF8, QX7_CONVERT_OPTION, text,
-                                         source_bytes, *out, size + 1, out_bytes);
-  if (host_rc != 0) {
-    f.NoteHostFailure("ENVX_WCHAR_TO_CHAR_DB", host_rc);
-    return f.CalleeFailed(static_cast<int16_t>(host_rc), "ENVX_WCHAR_TO_CHAR_DB");
-  }
-  return f.Done();
+  return HostConvert<ENVX_WcharToCharFn, ENV_SLOT_WCHAR_TO_CHAR>(
+      f, "ENVX_WCHAR_TO_CHAR_DB", qx7sec::Where::current(), text, source_bytes, *out, size + 1, out_bytes);
 }
 
 // The fingerprint of `length` bytes as 40 upper-case hexadecimal digits and a terminator.
@@ -257,16 +261,12 @@
 
 // The archive's guid in UTF-8 into the descriptor's GUID field, and its file name and server.
 Reported FillInfo(Frame& f, const ArchiveRecord& record, SEC_FADSInfo& info) {
-  auto convert = qx7sec::HostService<ENVX_WcharToCharFn>(QX7_VEC_ENV, ENV_SLOT_WCHAR_TO_CHAR);
   uint32_t written = 0;
   std::memset(info.GUID, 0, sizeof info.GUID);
-  const int32_t host_rc = convert == nullptr
-                              ? SEC_RC_FAILED
-                              : convert(f.thread(), QX7_CODE_PAGE_UTF8, QX7_CONVERT_OPTION, record.guid.wide,
-                                        -1, info.GUID, sizeof info.GUID, &written);
-  if (host_rc != 0) {
-    f.NoteHostFailure("ENVX_WCHAR_TO_CHAR_DB", host_rc);
-    return f.CalleeFailed(static_cast<int16_t>(host_rc), "ENVX_WCHAR_TO_CHAR_DB");
+  if (const Reported rc = HostConvert<ENVX_WcharToCharFn, ENV_SLOT_WCHAR_TO_CHAR>(
+          f, "ENVX_WCHAR_TO_CHAR_DB", qx7sec::Where::current(), record.guid.wide, -1, info.GUID,
+          uint32_t{sizeof info.GUID}, &written)) {
+    return rc;
   }
   CopyWhole(info.SourceFile, View(record.file_name));
   CopyWhole(info.Server, View(record.server));
@@ -332,28 +332,21 @@
     }
     bytes[total] = '\0';
 
-    auto length_of = qx7sec::HostService<ENVX_CharToWcharLenFn>(QX7_VEC_ENV, ENV_SLOT_CHAR_TO_WCHAR_LEN);
-    auto convert = qx7sec::HostService<ENVX_CharToWcharFn>(QX7_VEC_ENV, ENV_SLOT_CHAR_TO_WCHAR);
     const int32_t source_bytes = static_cast<int32_t>(total + 1);  // the terminator too
     uint32_t wide_bytes = 0;
-    int32_t host_rc = length_of == nullptr ? SEC_RC_FAILED
-                                           : length_of(f.thread(), QX7_CODE_PAGE_UTF8, QX7_CONVERT_OPTION,
-                                                       bytes, source_bytes, &wide_bytes);
-    if (host_rc != 0) {
-      f.NoteHostFailure("ENVX_CHAR_TO_WCHAR_LEN_DB", host_rc);
-      return f.CalleeFailed(static_cast<int16_t>(host_rc), "ENVX_CHAR_TO_WCHAR_LEN_DB");
+    if (const Reported rc = HostConvert<ENVX_CharToWcharLenFn, ENV_SLOT_CHAR_TO_WCHAR_LEN>(
+            f, "ENVX_CHAR_TO_WCHAR_LEN_DB", qx7sec::Where::current(), bytes, source_bytes, &wide_bytes)) {
+      return rc;
     }
     char16_t* text = nullptr;
     if (qx7sec::HeapAllocate(f, heap, "SecIntProcessImportFile", &text, wide_bytes + sizeof(char16_t)) != 0) {
       return f.Fail(SECERR_HEAP_ALLOC_FAILED, "Failure allocating conversion buffer");
     }
     uint32_t converted = 0;
-    host_rc = convert == nullptr ? SEC_RC_FAILED
-                                 : convert(f.thread(), QX7_CODE_PAGE_UTF8, QX7_CONVERT_OPTION, bytes,
-                                           source_bytes, text, wide_bytes + sizeof(char16_t), &converted);
-    if (host_rc != 0) {
-      f.NoteHostFailure("ENVX_CHAR_TO_WCHAR_DB", host_rc);
-      return f.CalleeFailed(static_cast<int16_t>(host_rc), "ENVX_CHAR_TO_WCHAR_DB");
+    if (const Reported rc = HostConvert<ENVX_CharToWcharFn, ENV_SLOT_CHAR_TO_WCHAR>(
+            f, "ENVX_CHAR_TO_WCHAR_DB", qx7sec::Where::current(), bytes, source_bytes, text,
+            wide_bytes + sizeof(char16_t), &converted)) {
+      return rc;
     }
     record.text = text;
     record.text_length = converted / sizeof(char16_t);
